The CSV load and the CSV write of disabled persons each spell out the same nine columns of dsInvalid by hand. Nothing ties the two lists together. A column changed, forgotten or paired with the wrong value in one of them still compiles, and then a written file no longer loads back as the same persons. Both also look their fields up by name again for every person.

Describe the columns in one place that serves both directions, and look the fields up once per file. Loaded persons and written files must stay exactly as they are today.

Today the load sets ten fields for each person: ID_F4 from the report number, then LNAME, FNAME, MNAME, MSEDATE, MSEDATEF, S, S1, S2 and S3 from the members of InvalidCsvPerson. The export fills the same nine members from the same nine fields in a separate block. The two blocks mirror each other, but only by care.

The conversions are spread out in the same way. The load has to pick dateValue for dates, amountValue for amounts and nothing for names. The export has to pick dateOf, amountOf or asString. So each column carries three decisions, namely its field name, its member and its conversion, and each decision is made twice.

The compiler helps very little here. The three names share one type, and so do the two dates and the four amounts. If the load set S2 from p.S1, it would build and run, and the month amounts would be wrong only after a load. Someone who adds a column to the load and forgets the export gets no complaint either.

The second weakness is the repeated lookup. FieldByName takes a text and is called ten times per person in the load and nine times per row in the export. For a file of 300 persons that makes 3000 lookups in the load and 2700 in the export, and every one of them finds one of the same few fields. The load already keeps its statements prepared and switches the re-read after each post off, so repeating the name search for every person does not fit the rest of that loop.

I want a single list, kPersonColumns, that pairs a field name with a pointer to the member holding the same value. The members have three types, so the pointer is a std::variant of three member pointer types. std::visit then hands the concrete pointer to an overloaded function, and the overload chooses the conversion from the member's type. The type thereby replaces the hand-made choice between dateValue and amountValue, and a date column can no longer be given the amount conversion.

I considered a pair of lambdas per column instead, one to set and one to read. That would keep both directions side by side, but each row would still name its member twice, and that is the duplication I want to remove. A macro over the names would be shorter, because field and member share their names today, but it would hide the pairing and tie the two names together for good. The member pointer states each pairing once, in plain C++.

The lookups go into a small class, PersonFields, which resolves the nine fields in its constructor and offers write and read. It holds plain pointers, because the data set owns its fields through unique_ptr and they stay in place while the data set is open. Opening may bind the fields anew, so the load must create the object after the reopening and not before it. The spot just ahead of the loop satisfies that. Neither Append nor Post opens the data set again, and the re-read after a post is off at that point anyway.

ID_F4 stays out of the list. It is not in the file and does not belong to the person; it comes from the reportId argument, and the export never reads it. I look it up once next to the other fields and keep setting it first, directly after Append. The nine columns follow in the order they have today, so any OnChange handler on a field sees the same sequence as before.

Take a person whose MSEDATE is 03.05.2011, whose MSEDATEF is not given, and whose S is 1000.50 with S1 equal to 0. Under the present lines the load sets MSEDATE to that date, MSEDATEF to an invalid QVariant, S to the exact 1000.50 and S1 to an exact 0. Under the new lines fieldValue receives the same optionals and evaluates the same expressions, so the four values are identical. A missing value stays distinct from zero.

In the other direction, take a row where S is null, S1 is 0 and MSEDATE holds 2011-05-03 14:30. The present export gives nullopt for S, 0 for S1 and 2011-05-03 for the date. The new readField overloads still call amountOf and dateOf, so the person is the same, and writeInvalidCsv gets the same list in the same row order. Names still go through asString. I deliberately leave dateOf and amountOf alone, since their rules for null and for the time of day are what the file depends on.

One thing does move slightly: the moment at which a missing column is noticed. Today the load finds out after the first Append, with a half-filled row open, and the export finds out when the cursor is already on the first row. With the lookups ahead of the loops, the same failing FieldByName is raised before any row is appended and before the export moves the cursor. In the load it still happens ahead of savepoint.release, so that call is skipped as it is for any exception in the loop.

An export over an empty data set still produces an empty list, because the loop body never runs. A load of a file without persons resolves the fields and then posts nothing. Both are harmless as long as the table has its columns, and every load with at least one person already relies on that.

I write the list as a plain array without a stated length and size the pointer array from it with std::size. If I wrote the number nine, a later removal of a column could leave an entry with an empty name and a null member pointer. With the length taken from the list, adding or dropping a column means changing one line, and both directions follow.

The tests should not rely on a round trip alone. With one shared list, a wrong pairing such as S2 with the member S1 would be wrong in the same way in both directions, so writing and loading back could partly hide it. A useful test loads one line with nine different values and checks every field of dsInvalid by name. Another test writes a row with different values and compares the bytes. Both should include a missing date and a stored 0 next to an empty amount, and two persons in a row, so that fields resolved once are seen to follow the current record.

@@ -3,6 +3,7 @@
  * the database and a CSV file. The three actions ask for confirmation, take a file name from a
  * dialog where one is needed, and pass the main data module to ImportFileCSV or ExportFileCSV.
  * Those two show no windows: they hand back a CsvOutcome, and the action displays its message.
+ * Both move the columns listed in kPersonColumns, the one place that names them.
  * Import and export work on dsInvalid and the main transaction, while deleting all persons runs on
  * a second transaction and then reopens dsInvalid.
  */
@@ -33,8 +34,13 @@
 #include <QScopeGuard>
 #include <QTabWidget>
 
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
+#include <variant>
 
 namespace Report4::Edition2011 {
 
@@ -67,6 +73,7 @@
 using Common::InvalidCsvPerson;
 using Platform::Db::DataSet;
 using Platform::Db::DataSetState;
+using Platform::Db::Field;
 
 QString cancelledLoad(const QString &error) {
     return QStringLiteral("Ошибка :") + error + QStringLiteral("\r\nОтмена загрузки CSV файла.");
@@ -96,10 +103,12 @@
 // A missing date or amount goes in as an invalid QVariant, not as a zero or a made-up date, so
 // "not given" stays distinct from 0. dateOf and amountOf below keep the same distinction on
 // export.
-QVariant dateValue(const std::optional<QDate> &d) { return d ? QVariant(*d) : QVariant(); }
-QVariant amountValue(const std::optional<Platform::Text::Decimal> &d) {
+QVariant fieldValue(const std::optional<QDate> &d) { return d ? QVariant(*d) : QVariant(); }
+QVariant fieldValue(const std::optional<Platform::Text::Decimal> &d) {
     return d ? Platform::Text::ExactVariant(*d) : QVariant();
 }
+// A name goes in as the file has it.
+QVariant fieldValue(const QString &s) { return s; }
 
 // Drops the time of day: 2011-05-03 14:30 gives 2011-05-03. Null, unassigned and values that don't
 // convert to a valid date all give nullopt.
@@ -115,6 +124,61 @@
         return std::nullopt;
     return Platform::Text::VariantToDecimal(v);
 }
+
+// The counterparts of fieldValue: the type of the person's member chooses the conversion.
+void readField(const Field &f, QString &out) { out = f.asString(); }
+void readField(const Field &f, std::optional<QDate> &out) { out = dateOf(f.value()); }
+void readField(const Field &f, std::optional<Platform::Text::Decimal> &out) { out = amountOf(f.value()); }
+
+// One column of the file: the field of dsInvalid and the person's member that hold the same value.
+struct PersonColumn {
+    QString field;
+    std::variant<QString InvalidCsvPerson::*, std::optional<QDate> InvalidCsvPerson::*,
+                 std::optional<Platform::Text::Decimal> InvalidCsvPerson::*>
+        member;
+};
+
+// Import and export both go through this list, in this order. ID_F4 is not in it: the file does
+// not hold the report, so import sets that field itself.
+const PersonColumn kPersonColumns[] = {
+    {QStringLiteral("LNAME"), &InvalidCsvPerson::LNAME},
+    {QStringLiteral("FNAME"), &InvalidCsvPerson::FNAME},
+    {QStringLiteral("MNAME"), &InvalidCsvPerson::MNAME},
+    {QStringLiteral("MSEDATE"), &InvalidCsvPerson::MSEDATE},
+    {QStringLiteral("MSEDATEF"), &InvalidCsvPerson::MSEDATEF},
+    {QStringLiteral("S"), &InvalidCsvPerson::S},
+    {QStringLiteral("S1"), &InvalidCsvPerson::S1},
+    {QStringLiteral("S2"), &InvalidCsvPerson::S2},
+    {QStringLiteral("S3"), &InvalidCsvPerson::S3},
+};
+
+// The fields of kPersonColumns in a data set, looked up once for a whole file. Opening the data
+// set may bind its fields anew, so an object of this class is made after Open and not kept past
+// the next one.
+class PersonFields {
+public:
+    explicit PersonFields(const DataSet &ds) {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            m_fields[i] = &ds.FieldByName(kPersonColumns[i].field);
+    }
+
+    // Sets the person's fields in the row being inserted.
+    void write(const InvalidCsvPerson &p) const {
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            std::visit([&](auto member) { m_fields[i]->setValue(fieldValue(p.*member)); }, kPersonColumns[i].member);
+    }
+
+    // The person of the current row.
+    InvalidCsvPerson read() const {
+        InvalidCsvPerson p;
+        for (std::size_t i = 0; i < m_fields.size(); ++i)
+            std::visit([&](auto member) { readField(*m_fields[i], p.*member); }, kPersonColumns[i].member);
+        return p;
+    }
+
+private:
+    std::array<Field *, std::size(kPersonColumns)> m_fields{}; // not owned
+};
 
 } // namespace
 
@@ -163,18 +227,13 @@
                     ds.refreshAfterPost = refresh;
                     ds.releaseStatements();
                 });
+                // Looked up after the reopening above; the fields then serve every person.
+                auto &reportField = ds.FieldByName(QStringLiteral("ID_F4"));
+                const PersonFields fields(ds);
                 for (const InvalidCsvPerson &p : read.persons) {
                     ds.Append();
-                    ds.FieldByName(QStringLiteral("ID_F4")).setValue(reportId);
-                    ds.FieldByName(QStringLiteral("LNAME")).setValue(p.LNAME);
-                    ds.FieldByName(QStringLiteral("FNAME")).setValue(p.FNAME);
-                    ds.FieldByName(QStringLiteral("MNAME")).setValue(p.MNAME);
-                    ds.FieldByName(QStringLiteral("MSEDATE")).setValue(dateValue(p.MSEDATE));
-                    ds.FieldByName(QStringLiteral("MSEDATEF")).setValue(dateValue(p.MSEDATEF));
-                    ds.FieldByName(QStringLiteral("S")).setValue(amountValue(p.S));
-                    ds.FieldByName(QStringLiteral("S1")).setValue(amountValue(p.S1));
-                    ds.FieldByName(QStringLiteral("S2")).setValue(amountValue(p.S2));
-                    ds.FieldByName(QStringLiteral("S3")).setValue(amountValue(p.S3));
+                    reportField.setValue(reportId);
+                    fields.write(p);
                     ds.Post();
                 }
                 // Reached only after every person is posted. An exception in the loop skips it,
@@ -223,19 +282,9 @@
         // The loop moves the cursor to the end, so the user's row is remembered and restored. With
         // no current row there is nothing to go back to.
         const int recNo = ds.RecNo();
-        for (ds.First(); !ds.eof(); ds.Next()) {
-            InvalidCsvPerson p;
-            p.LNAME = ds.FieldByName(QStringLiteral("LNAME")).asString();
-            p.FNAME = ds.FieldByName(QStringLiteral("FNAME")).asString();
-            p.MNAME = ds.FieldByName(QStringLiteral("MNAME")).asString();
-            p.MSEDATE = dateOf(ds.FieldByName(QStringLiteral("MSEDATE")).value());
-            p.MSEDATEF = dateOf(ds.FieldByName(QStringLiteral("MSEDATEF")).value());
-            p.S = amountOf(ds.FieldByName(QStringLiteral("S")).value());
-            p.S1 = amountOf(ds.FieldByName(QStringLiteral("S1")).value());
-            p.S2 = amountOf(ds.FieldByName(QStringLiteral("S2")).value());
-            p.S3 = amountOf(ds.FieldByName(QStringLiteral("S3")).value());
-            persons.append(std::move(p));
-        }
+        const PersonFields fields(ds);
+        for (ds.First(); !ds.eof(); ds.Next())
+            persons.append(fields.read());
         if (recNo > 0)
             ds.setRecNo(recNo);
     }
